The tests that compare packed tiles with their source files repeat work for each tile. The GeoPackage and deduplicated MBTiles checks run a separate SQL query per tile, the PMTiles checks look the same tile up twice, and the helper that writes a block of tiles asks for the parent folders again for each row of a column. This cost grows with the number of tiles, which makes larger cases needlessly slow. Please make these comparisons and the block setup cheaper per tile, while still catching a missing tile, wrong bytes or two rows for one tile.

The cost here is per-tile overhead around a comparison that is cheap in itself. In the GeoPackage test, the loop over `m_tiles` builds a `SELECT tile_data` statement with the zoom, column and row of one tile and passes it to `One` together with the file's path. The deduplicated MBTiles test does the same with the row flipped. Because `One` receives a path and not an open connection, each call probably opens the database, parses its schema, prepares the statement and closes everything again.

For the city area, which has 25, 9 and 4 tiles at its three levels, that means 38 separate queries to fetch 38 rows. The table holds exactly the rows the test wants, as the `count(*)` check just above the loop confirms. One `SELECT` over the whole table therefore gives the same data with one statement. I add `StoredTiles`, which runs that query through `Rows` and returns a map from "z-x-y" to the tile's bytes.

I considered keeping one prepared statement open and binding each tile's address to it. That would also avoid the repeated setup, but it needs a second piece of SQLite code with its own error handling next to `Rows`. A map also fits the PMTiles side, where `read.tiles` already holds bytes under the same kind of key, so both kinds of test can share one lookup. The price is that all tile bytes are in memory at once, which is acceptable for sets as small as the city.

The map must not hide a fault that the single queries expose. If a file held two rows for zoom 12, column 3000, row 1500, the query for that address would return two rows, and `One` is meant to give a single value, so the comparison probably fails today. A plain map insertion would silently keep the first row. `StoredTiles` therefore checks the result of `emplace` and records a failure that names the key when the tile is already there.

A missing tile needs the same care. `BytesAt` looks a key up once and returns the text "<no tile>" when the key is absent. I prefer that to an empty string, because `ReadFile` gives an empty string for a file it cannot read, and an absent tile compared with an unreadable source would then pass. The sentinel does not start with the signature of any image, so it cannot equal a real tile, and a failing `EXPECT_EQ` prints it readably.

The row direction has to stay explicit, because it is what these two tests are about. GeoPackage numbers rows from the top, so `KeyOf(t)` is the right key as it stands. MBTiles numbers them from the south, so at zoom 12 the key is built from `4095 - t.m_nY`. For the tile at column 3000, row 1500, level 5, the present query asks for `tile_row = 2595`; the new code looks up "12-3000-2595" and expects the same bytes. If the pack forgot the flip, the file would hold "12-3000-1500" instead and the lookup would give "<no tile>".

In the deduplicated test I also compare the number of stored rows with the number of tiles written. The present loop only asks for addresses it knows, so an extra row at some other address would go unnoticed there. With the whole view already in the map, this check costs nothing. It should hold for the program as it stands, since the pack result describes its tile count as the tiles in the file and the source folder has one file per address.

The PMTiles checks have a smaller form of the same waste. For each tile they call `count` and then `at` with the same key, so they build the key string twice and search the map twice. In the city test the failure message names `KeyOf(t)` too. `BytesAt` does one search, and the city test keeps the key in a local that serves both the lookup and the message. The outcome is the same: a present tile with equal bytes passes, while an absent tile or different bytes fail.

`WriteBlock` is the other place where the work scales badly. For every tile it computes `TileFile` twice and calls `fs::create_directories` on the parent. Under the layout of the save folder, the last folder in the path is the row divided by 1024, and only the file name depends on the remainder. Rows 1500 to 1574 all give 1, so all 75 tiles of a column share one parent folder.

With the example in its own comment, 80 columns by 75 rows, the present code calls `create_directories` 6,000 times, and each call has to examine the path on disk even when the folder exists. The new code remembers the folder it made last and calls the function only when the parent differs, which is 80 times here. Comparing paths, and not columns, keeps this correct when a block crosses a multiple of 1024 rows: the parent changes and the new folder is created. A block of one tile still makes its folder, because the remembered path starts out empty.

I keep the returned order column by column, since the function's comment promises it, and I reserve the vector because its final size is known. The files are still written one at a time with the bytes that `bytesOf` gives for each column and row. I leave the reads of the source files in the comparisons alone as well: the files on disk are the independent expectation, and each is read once per comparison.

These are tests, so they are their own check: each should pass as before, and the properties worth pinning are the ones above. A missing tile, wrong bytes, a duplicate address and an unflipped row must each still fail. I have not measured the gain; the argument rests on the counts, with one query in place of one per tile and one folder creation per column in place of one per tile in the 80 by 75 example.

@@ -128,12 +128,20 @@
     // Tiles are returned column by column, each column's rows in turn. For example, 80 columns by
     // 75 rows gives 6,000 tiles, from 3000/1500 to 3079/1574.
     std::vector<CTileIndex> tiles;
+    tiles.reserve(static_cast<size_t>(nColumns) * static_cast<size_t>(nRows));
+    // The folder made last. Up to 1024 neighbouring rows of a column share one, so it is made once
+    // for them and not once per tile.
+    fs::path made;
     for (int x = 3000; x < 3000 + nColumns; ++x) {
         for (int y = 1500; y < 1500 + nRows; ++y) {
             const CTileIndex t{x, y, 5};
+            const fs::path file = TileFile(save, t);
             // The tile's parent folders must exist before WriteFile can create the file.
-            fs::create_directories(TileFile(save, t).parent_path());
-            WriteFile(TileFile(save, t), bytesOf(x, y));
+            if (fs::path folder = file.parent_path(); folder != made) {
+                fs::create_directories(folder);
+                made = std::move(folder);
+            }
+            WriteFile(file, bytesOf(x, y));
             tiles.push_back(t);
         }
     }
@@ -186,6 +194,29 @@
 std::string KeyOf(const CTileIndex& t) {
     // For example, level 5, column 3000, row 1500 gives "12-3000-1500".
     return std::to_string(ZoomOf(t)) + "-" + std::to_string(t.m_nX) + "-" + std::to_string(t.m_nY);
+}
+
+// Every row of an SQLite pack's "tiles" table or view, read with one query: the bytes by "z-x-y",
+// the form of KeyOf, where y is the row as the file numbers it.
+std::map<std::string, std::string> StoredTiles(const fs::path& file) {
+    std::map<std::string, std::string> tiles;
+    const std::string sql = "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles";
+    for (auto& row : Rows(file, sql)) {
+        const std::string key = row[0] + "-" + row[1] + "-" + row[2];
+        // The map would hide a second row for the same tile, so that is a failure here.
+        EXPECT_TRUE(tiles.emplace(key, std::move(row[3])).second)
+            << "two rows for " << key << " in " << file;
+    }
+    return tiles;
+}
+
+// The bytes under a key, found with one lookup. An absent tile gives a sentinel that no image
+// equals; an empty string would equal what ReadFile gives for a file it cannot read.
+const std::string& BytesAt(const std::map<std::string, std::string>& tiles,
+                           const std::string& key) {
+    static const std::string none = "<no tile>";
+    const auto it = tiles.find(key);
+    return it != tiles.end() ? it->second : none;
 }
 
 // One real download of the city (38 tiles at zooms 10 to 12), shared by the suite.
@@ -259,15 +290,12 @@
                                                      {"11", "2048", "2048", "256"},
                                                      {"12", "4096", "4096", "256"}}));
     EXPECT_EQ(One(file, "SELECT count(*) FROM tiles"), std::to_string(m_tiles.size()));
+    const auto stored = StoredTiles(file);
     for (const CTileIndex& t : m_tiles) {
         // GeoPackage counts tile rows from the top, so the tile's own y is used as it is. MBTiles,
         // checked further down, flips it.
-        EXPECT_EQ(One(file, "SELECT tile_data FROM tiles WHERE zoom_level = " +
-                                std::to_string(ZoomOf(t)) +
-                                " AND tile_column = " + std::to_string(t.m_nX) +
-                                " AND tile_row = " + std::to_string(t.m_nY)),
-                  ReadFile(TileFile(m_save, t)))
-            << KeyOf(t);
+        const std::string key = KeyOf(t);
+        EXPECT_EQ(BytesAt(stored, key), ReadFile(TileFile(m_save, t))) << key;
     }
 }
 
@@ -391,9 +419,8 @@
     // Equal to the number of downloaded tiles, so the absent tile made no file.
     EXPECT_EQ(read.tiles.size(), m_tiles.size());
     for (const CTileIndex& t : m_tiles) {
-        EXPECT_TRUE(read.tiles.count(KeyOf(t)) &&
-                    read.tiles.at(KeyOf(t)) == ReadFile(TileFile(m_save, t)))
-            << KeyOf(t);
+        const std::string key = KeyOf(t);
+        EXPECT_TRUE(BytesAt(read.tiles, key) == ReadFile(TileFile(m_save, t))) << key;
     }
     EXPECT_EQ(read.tiles.count(KeyOf(absent)), 0u);
     // The camelCase names are the pmtiles header's fields and the lowercase minzoom and maxzoom
@@ -440,8 +467,7 @@
     const CPmtilesRead read = ReadPmtiles(file, tiles, m_dir / "read");
     size_t nExact = 0;
     for (const CTileIndex& t : tiles) {
-        nExact +=
-            read.tiles.count(KeyOf(t)) && read.tiles.at(KeyOf(t)) == ReadFile(TileFile(save, t));
+        nExact += BytesAt(read.tiles, KeyOf(t)) == ReadFile(TileFile(save, t));
     }
     EXPECT_EQ(nExact, tiles.size());
     // Only the fixed-size header at the start of the file is decoded here.
@@ -746,13 +772,14 @@
     // usual table.
     EXPECT_EQ(One(file, "SELECT type FROM sqlite_master WHERE name = 'tiles'"), "view");
     EXPECT_EQ(One(file, "PRAGMA application_id"), "1297105496");
+    const auto stored = StoredTiles(file);
+    // No row beyond the tiles of the folder.
+    EXPECT_EQ(stored.size(), tiles.size());
     for (const CTileIndex& t : tiles) {
         // MBTiles counts rows from the south: at zoom 12, row y is stored as 4095 - y, so 1500
         // becomes 2595.
-        EXPECT_EQ(One(file, "SELECT tile_data FROM tiles WHERE zoom_level = 12 AND tile_column = " +
-                                std::to_string(t.m_nX) +
-                                " AND tile_row = " + std::to_string(4095 - t.m_nY)),
-                  ReadFile(TileFile(save, t)));
+        const std::string key = KeyOf(CTileIndex{t.m_nX, 4095 - t.m_nY, t.m_nLevel});
+        EXPECT_EQ(BytesAt(stored, key), ReadFile(TileFile(save, t))) << key;
     }
     if (HasCommand("gdalinfo")) {
         EXPECT_NE(RunCommand("gdalinfo " + Quoted(file)).find("Driver: MBTiles/MBTiles"),
